When a toolbar or picker button is clicked and the program is behind with its input, the tool choice must take effect before whatever the user does next. That does not hold for a pen or a finger: a pen stroke or touch queued right behind the click can reach the window while the choice is still waiting, so the stroke may start with the previous tool. Pen and touch strokes should find the chosen action already done. If that action closed the window they were aimed at, they should be dropped and not come back as mouse clicks.

The promise of runAfterThisClick is that an action runs on a later turn of the main loop, or just before the next input if that comes first. The event filter keeps the second half of that promise: when startsNewInput says yes, it calls runAll and only then lets the event through. So what startsNewInput recognises decides which input is guaranteed to see the effect of the click.

At present the switch ends in a default that returns false, and pen and touch types fall into it. Take a spontaneous TabletPress that arrives at a visible window while one action waits. startsNewInput returns false, so eventFilter returns false at once, and the window handles the press with the action still queued. If the view accepts tablet events, the stroke begins with the old tool. If nothing accepts the press, Qt usually makes a mouse press from it, and by then the view has already been offered the pen event too early.

This matters because the toolbar, the sticker picker and the capture panel all hand their button actions to runAfterThisClick, and drawing on a capture is exactly what people use a pen for. Whether the capture view handles tablet or touch events itself still has to be checked. The guarantee should not depend on that, though, because the function's callers have no way to tell which device the next input comes from.

I put the pen and touch types into a small predicate, isPenOrTouch, and let the default branch return isPenOrTouch(event) && event.spontaneous(). Adding the types to the existing case list would be shorter, but the filter needs the same distinction a second time, and two lists could drift apart. The spontaneous check stays for the same reason that KeyRelease and Wheel have it: an event that the program sends to itself is not new input from the user.

The second use concerns dropped input. The filter returns true when the target is gone or no longer shown. For a pen or touch event that is not quite enough, because Qt looks at the accepted flag after delivery and may synthesize a mouse event from one that nobody accepted. An event swallowed by the filter has no handler to accept it, so a dropped tap could return as a click, possibly on whatever lies underneath. I therefore mark such an event as accepted before it is dropped. I use setAccepted(true) rather than accept(), since in Qt 6 setAccepted is virtual and pointer events override it to cover their points as well. Key, mouse and wheel events keep their flag untouched; accepting a dropped ShortcutOverride, for instance, would tell Qt that somebody wanted the key.

With the new lines, the TabletPress above makes startsNewInput return true, runAll empties the queue, gone is false for the visible window, and the press goes on to a view that already has the new tool. Now take a TouchBegin for a capture that a waiting copy action closes. Today the filter returns false and the window receives the touch before the copy has run. Afterwards the copy runs first, gone becomes true, the event is marked accepted and the filter returns true, so neither the touch nor a mouse press made from it arrives.

TouchCancel is left out on purpose. It is the system withdrawing a touch that already began, not something the user does next, and a view that was tracking the touch should still receive it in order to reset its state. Hovering with a pen produces TabletMove and so brings a waiting action forward. That is harmless, since the click that queued the action has been handled by then.

A test should queue an action, deliver a pen press and a touch through the window system interface, so that they are spontaneous, and check that the action ran before the window saw either. A second case should let the action hide the window and check that neither the touch nor a synthesized mouse press reaches it. A third should send a non-spontaneous TabletPress and confirm that the action still waits for the loop.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Input from a pen or a finger. Qt offers it to the window as such, and makes
+// mouse input from it only when nobody accepted it; a view that draws with the
+// pen never gets that mouse input. TouchCancel is not among these: it takes
+// back a touch that already began, and whoever follows that touch must hear
+// of it.
+bool isPenOrTouch(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Input from the window system reaches its window first, spontaneous; a key
 // that may be a shortcut is first offered as a ShortcutOverride, which never is.
 bool startsNewInput(const QEvent& event) {
@@ -29,7 +48,7 @@
     case QEvent::Wheel:
       return event.spontaneous();
     default:
-      return false;
+      return isPenOrTouch(event) && event.spontaneous();
   }
 }
 
@@ -40,7 +59,8 @@
 }
 
 // From a click until the loop turn after it: the input queued behind the
-// click is what the window system hands over in between.
+// click (mouse, key, wheel, pen or touch) is what the window system hands over
+// in between.
 class PendingToolbarActions : public QObject {
  public:
   using QObject::QObject;
@@ -64,7 +84,11 @@
     runAll();
     // Input aimed at a window an action took away (a copy closed the
     // capture) goes nowhere.
-    return !target || !shown(target);
+    const bool gone = !target || !shown(target);
+    // Left unaccepted, a dropped pen or touch event would come back as the
+    // mouse input Qt makes from it, perhaps for the window underneath.
+    if (gone && isPenOrTouch(*event)) event->setAccepted(true);
+    return gone;
   }
 
  private:
